The comma-decimal locale tests never let the viewer's logic read a register dump that the device library itself wrote. Cover that hand-over under the German locale, so that a decimal comma slipping in between the two sides is caught before users see wrong sensor settings.

The present checks cover the two sides separately. The case that ends with `cfg.threshold_coe[1]` at 0.4295 shows that the viewer's logic parses numbers with a point, and the comment on the next case speaks of a register file read back by the same library. Neither joins the library's writer to the viewer's reader, although that is the path a real dump takes.

The joint matters because register records separate their values with commas. If the writer followed the process locale, a threshold set of 80.91, 0.4295, 54.35 and 15.5 would come out as `80,91,0,4295,54,35,15,5`. The reader fills at most the field's element count, so it would probably store 80, 91, 0 and 4295 without any complaint. With a point in the text, the four values arrive as they were set. A mistake of this kind can produce plausible but wrong numbers, so I compare all four elements and not just one.

I build the dump with `gx::format_register_dump` and put its decimal length and `::RS::` in front, which is the text form that `device_message` documents. A handwritten dump would be simpler, but it would leave the writer untested. The dump is padded to a four-digit size, so the type and the `SN` line land where `is_register_dump` looks for them. I assert that first, because a misplaced prefix would make the later failures misleading. The new case calls the register text functions, so I also include `device/gx_registers.h` directly.

The receiving configuration starts zeroed, so 1.25 in `vdp_voltage` can only come from the parsed text. I leave the record and skip counts unchecked: the dump also carries the firmware version and network registers, and whether the viewer's parser counts those as skipped is a separate question from the locale. As in the other cases, a machine without the German locale skips the test.

@@ -2,6 +2,7 @@
 // the decimal point under a comma-decimal process locale.
 #include "device/ConfigManager.h"
 #include "device/gx_protocol.h"
+#include "device/gx_registers.h"
 #include "emulator/gx_factory_registers.h"
 #include "logic/configuration_codec.h"
 #include "logic/device_message.h"
@@ -33,6 +34,27 @@
     EXPECT_EQ(result.skipped, 0);
     EXPECT_FLOAT_EQ(cfg.vdp_voltage, 1.25f);
     EXPECT_FLOAT_EQ(cfg.threshold_coe[1], 0.4295f);
+}
+
+// The logic must read a dump that the device library wrote under the same locale. Commas separate
+// the values there, so a decimal comma would split one number in two and shift those after it.
+TEST(locale_independence, register_dump_written_by_the_library_and_read_by_the_logic) {
+    comma_locale de;
+    if (!de.active()) GTEST_SKIP() << comma_locale::missing();
+
+    const float threshold[4] = {80.91f, 0.4295f, 54.35f, 15.5f};
+    gx::register_set regs = gx::default_registers();
+    regs.config.vdp_voltage = 1.25f;
+    for (int i = 0; i < 4; ++i) regs.config.threshold_coe[i] = threshold[i];
+    const std::string dump = gx::format_register_dump(regs);
+    // The message text puts the decimal length and the type in front of the dump.
+    const std::string text = std::to_string(dump.size()) + "::RS::" + dump;
+    ASSERT_TRUE(device_message::is_register_dump(text));
+
+    TAVRIN::DadodUz::configurations_t cfg{};
+    device_message::parse_register_dump(text, cfg);
+    EXPECT_FLOAT_EQ(cfg.vdp_voltage, 1.25f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(cfg.threshold_coe[i], threshold[i]) << "element " << i;
 }
 
 // Both round trips must hold under the comma locale: a preset store whose text must read "0.5,
